Several promises that `Text.h` makes about text are not pinned by the text tests. Trimming spaces and tabs has no test. Neither does the direct Shift-JIS conversion, which should give UTF-8 on Windows and no value elsewhere. The file name that log lines show is checked for one path only, inside a test about another subject. The UTF-8 check is not tried on the first and last valid code points around the surrogates, or at U+10FFFF. Please cover these cases, so that a slip in settings or path handling shows up as a failing test.

The header promises more than these tests hold it to. `trimBlanks` and `utf8FromShiftJis` are declared with clear contracts, yet I have no test for either. `fileNameText` gets a single `EXPECT_EQ`, placed after the `#endif` of a test about text from another program. All of these deal with settings values, foreign bytes or names shown in the log, where a mistake gives a slightly wrong string instead of a crash. That kind of mistake is easy to miss without a test.

The table for `isValidUtf8` has a different weakness: it stays away from the edges on the valid side. Its only four-byte valid sample is U+1F600, in the middle of the range. On the invalid side it has U+D800 as `\xED\xA0\x80` and the first value above the limit as `\xF4\x90\x80\x80`. A checker that refuses every sequence starting with `\xED` or `\xF4` satisfies those rows, although it also refuses legitimate characters.

So I want the neighbours of each limit. `\xED\x9F\xBF` is U+D7FF, `\xEE\x80\x80` is U+E000 and `\xF4\x8F\xBF\xBF` is U+10FFFF, and all three must be valid. `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the smallest code points that need three and four bytes, so they must be valid too. For the invalid side I take `\xF0\x8F\xBF\xBF`, an overlong four-byte form of U+FFFF, and `\xED\xBF\xBF`, the last surrogate. For example, the table today asks nothing about `\xED\xBF\xBF`, so a check that recognises only the first surrogate goes unnoticed; with the new row the answer has to be false. These expectations follow from the header's wording: no overlong form, no surrogate, nothing above U+10FFFF.

For `trimBlanks` the contract is "without spaces and tabs at either end", and the cases follow it literally. `" \t1min\t "` must give `"1min"`, which covers both characters on both sides. `"\t日足 1 "` must give `"日足 1"`, so the inner space survives and the multi-byte text is untouched. A text of blanks alone and an empty text both give an empty result, which is where an index-based trim most easily goes wrong. `"\n1min\r"` must come back unchanged, because a line break is neither a space nor a tab; a trim built on `std::isspace` would fail there.

The Shift-JIS conversion needs a platform split. On Windows it goes through code page 932 explicitly, so unlike the neighbouring `textFromOtherProgram` its result does not depend on the system's code page. That means I can expect `"1min_取引"` on any Windows machine without asking `GetACP()`. On other systems the contract is `std::nullopt`, so the test asserts that there is no value. I use `ASSERT_TRUE` before dereferencing the optional, so that a failed conversion ends the test cleanly instead of reading an empty optional.

I could append the conversion check to the existing test, since it already has a `shiftJis` string and an `#ifdef`. I prefer a test of its own, because the two functions differ exactly in what they do outside Windows: one hands the bytes back, the other gives nothing. A failing test name should tell which promise broke.

The same argument applies to the file name. I give it its own test, keep the present check for `"取引データ/ドル円_1min_2009.txt"` word for word, and add a name without a folder and a path with two folders and spaces in it. `"EURUSD_1min.txt"` must come back whole, and `"a b/データ/c d.csv"` must give `"c d.csv"`. I leave out a path ending in a slash, because the header's "last part" does not settle what that should give.

The tables follow the form the file already uses: an anonymous struct, a `cases` array and a loop that streams the input on failure. The one trap in the literals is a hex escape followed by a hex digit, which the compiler would read as one longer escape; in the new strings each escape is followed by another escape or by the closing quote. Everything here only adds expectations, so the behaviour of the program is not affected.

@@ -46,6 +46,25 @@
 namespace velmora {
 namespace {
 
+TEST(TextTest, TrimsSpacesAndTabsAtTheEndsOnly)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1min", "1min"},
+        {" \t1min\t ", "1min"},
+        {"\t日足 1 ", "日足 1"}, // the inner space stays
+        {" \t ", ""},
+        {"", ""},
+        {"\n1min\r", "\n1min\r"}, // a line break is no blank
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << "[" << c.text << "]";
+    }
+}
+
 // Paths travel as UTF-8 text (command line, settings, log); the text must name the same file and come back
 // unchanged. Windows' own narrow conversion reads the bytes in the system's code page and breaks both.
 TEST(TextTest, PathsMadeFromTextKeepTheirCharacters)
@@ -92,6 +111,11 @@
         {"EditFileHeadName=1min_", true},
         {"取引データ_①", true},
         {"\xF0\x9F\x98\x80", true},  // four bytes, U+1F600
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\x8E\xE6\x88\xF8", false}, // "取引" in Shift-JIS
         {"\xE3\x81", false},         // cut short
         {"\xC0\xAF", false},         // overlong "/"
@@ -99,6 +123,8 @@
         {"\xED\xA0\x80", false},     // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"a\x80", false},            // a lone continuation byte
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+        {"\xED\xBF\xBF", false},     // the last UTF-16 surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -120,6 +146,24 @@
 #else
     EXPECT_EQ(textFromOtherProgram(shiftJis), shiftJis);
 #endif
+}
+
+// Code page 932 is named outright, so the result does not depend on the system's own code page.
+TEST(TextTest, ShiftJisBecomesUtf8OnWindowsOnly)
+{
+    const auto text = utf8FromShiftJis("1min_\x8E\xE6\x88\xF8");
+#ifdef _WIN32
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "1min_取引");
+#else
+    EXPECT_FALSE(text.has_value());
+#endif
+}
+
+TEST(TextTest, FileNameIsTheLastPartOfThePath)
+{
+    EXPECT_EQ(fileNameText("EURUSD_1min.txt"), "EURUSD_1min.txt");
+    EXPECT_EQ(fileNameText("a b/データ/c d.csv"), "c d.csv");
     EXPECT_EQ(fileNameText("取引データ/ドル円_1min_2009.txt"), "ドル円_1min_2009.txt");
 }
 
